The PlayerLevelProgress tests call Setup only while the figure stands at depth zero. With a start of zero, the fraction of the way equals depth divided by target, so a component that ignored its starting depth would still pass. Extend the tests to cover ways that begin elsewhere: at a positive depth, at a negative depth with the target at zero, under a moving parent, after an earlier way has finished, and on a second Setup while the first check still runs. Keep the existing checks as they are. Levels need not start at zero, so this matters.

The component reports how far the figure has come between its depth when Setup runs and the target depth. That makes the starting depth half of the calculation. The tests around the places I want to extend all open with progress->Setup(10), and nothing moves the figure before that call. The figure therefore starts at depth zero, which the comment "first report, 0" on the first Step also reflects.

With a start of zero, two different formulas cannot be told apart. The right one is (z - start) / (target - start), and a wrong one is simply z / target. For Setup(10) and a figure moved to 10.5, both give 1.05. For the figure behind the start, where the present check expects -0.2, both again give the same number. So the start could be dropped from the component, and these checks would not notice.

The component's header says that the check starts from the figure's current depth and that the stored start is the world z at the time of Setup. The expected values in the new cases follow from that contract. The implementation probably subtracts the start in both the numerator and the denominator, so I expect the new cases to pass without any change to the component. Their purpose is to keep it that way.

The basic case uses a start of 4 and a target of 12, which is a way of 8 units. At depth 6 the correct fraction is 2 / 8, or 0.25, while dividing depth by target would give 0.5. At depth 2 the correct fraction is -0.25, and the wrong formula would give a positive number, about 0.17. The second value is useful because the figure is behind its start although its depth is still above zero. The first report, taken before any movement, has to be 0 and not 4 / 12.

A negative start with a target of zero deserves its own case, because there the target alone is useless as a divisor. From -8 to 0, a figure at -2 has covered 6 of 8 units, so the report is 0.75 and nothing has finished yet. Moving the figure to 0.5 puts it past the target, so the next frame must finish the check and leave 1 as the last report. This also shows that a target of zero gets no special treatment.

Passing the target already has a case where one long frame gives the raw value and then the final 1. I want the same sequence for a way from 10 to 20. After the first report of 0, the figure moves to 21 and a frame of 0.15 s runs, which is longer than the 0.1 s between reports. The expected reports are 0, then 1.1, then 1, with one finish. Without the start the raw value would be 21 / 20, or 1.05, so the middle number distinguishes the formulas. I compare each value with EXPECT_FLOAT_EQ, since 1.1 has no exact binary representation.

The header speaks of world z, yet a figure at the scene root has the same local and world depth. To separate the two, I place the figure under a carrier object at depth 4 and start the way at world depth 6, with the target at 14. Then only the carrier moves, to 8. The figure's local depth stays at 2 while its world depth becomes 10, so the report must be 4 / 8, or 0.5. A component that read the local depth would see no movement at all.

A way that starts after an earlier one has finished is another natural source of a start other than zero. The figure passes a target of 10 and stands at 12 when Setup(20) runs, so the new way is 8 units long and depth 14 is a quarter of it. If the start of the first way survived, the report would be 14 / 20, or 0.7. The finish count has to stay at 1 until the figure passes 20 and then become 2. I let 0.2 s pass before reading the report, because whether the period left over from the first way carries on is probably an implementation detail, and the case should not depend on it.

The existing case for two overlapping checks says in a comment that both now measure against 20, but it makes both Setup calls at the same depth. The start is a single member, so a second Setup should move it for both checks. In the new case the first Setup runs at 0 with target 10, and the second runs at 4 with target 20. At depth 8 each report has to be 4 / 16, or 0.25. I check all the reports made during half a second and not only the last one, because either check may be the one that reports in a given frame. I deliberately do not pin how many reports two checks produce together, since the contract does not say it plainly.

I considered changing the existing cases to begin at another depth. That would be shorter, but it would replace checks that are simple to read and lose the plain case of a start at zero. Separate cases also have names that say which part of the contract broke.

Most of the new cases need the figure placed before Setup runs, and the order matters, because moving it afterwards would be progress and not a start. A small fixture helper next to MoveTo, taking the start and the target, keeps that order in one place. The two cases about a later Setup call progress->Setup directly, because there the figure's position at that moment is part of the story being told.

Nearly all the start, target and position values are chosen so that the fractions are exact quarters or halves, which keeps rounding out of the picture and lets a reader verify them by hand. Two of the cases that need a fresh report after a move advance 0.2 s, twice the report period. Where the figure passes its target, a single frame is enough, since the final report does not wait for the period.

@@ -20,6 +20,11 @@
         });
     }
     void MoveTo(float z) { figure->GetTransform().SetPosition({0, 0, z}); }
+    // Puts the figure at `startZ` first, so that the way runs from there to `targetZ`.
+    void SetupAt(float startZ, float targetZ) {
+        MoveTo(startZ);
+        progress->Setup(targetZ);
+    }
 
     Engine::SceneObject* figure = nullptr;
     PlayerLevelProgress* progress = nullptr;
@@ -38,6 +43,32 @@
     MoveTo(-2);  // behind the start: not clamped
     Advance(0.2);
     EXPECT_FLOAT_EQ(reports.back(), -0.2f);
+}
+
+TEST_F(PlayerLevelProgressTest, TheWayIsMeasuredFromTheDepthAtSetupNotFromZero) {
+    SetupAt(4, 12);
+    Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], 0.0f);  // still at the start
+    MoveTo(6);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(reports.back(), 0.25f);  // 2 of the 8 units
+    MoveTo(2);  // behind the start, though above depth zero
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(reports.back(), -0.25f);
+}
+
+TEST_F(PlayerLevelProgressTest, AWayFromANegativeDepthMayEndAtZero) {
+    SetupAt(-8, 0);
+    MoveTo(-2);
+    Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], 0.75f);
+    EXPECT_EQ(finishes, 0);
+    MoveTo(0.5f);
+    Step();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
 }
 
 TEST_F(PlayerLevelProgressTest, PassingTheTargetReportsTheDueRawValueThenOneAndFinishesOnce) {
@@ -57,6 +88,18 @@
     EXPECT_EQ(reports.size(), before + 2);
 }
 
+TEST_F(PlayerLevelProgressTest, TheRawValuePastTheTargetCountsFromTheStartToo) {
+    SetupAt(10, 20);
+    Step();  // first report, 0
+    MoveTo(21);
+    Runtime().Loop().RunFrame(0.15f);  // one long frame: a report is due
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FLOAT_EQ(reports[0], 0.0f);
+    EXPECT_FLOAT_EQ(reports[1], 1.1f);  // 11 of the 10 units
+    EXPECT_FLOAT_EQ(reports[2], 1.0f);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(PlayerLevelProgressTest, AFrameThatPassesTheTargetWithNoReportDueGivesOnlyTheFinalOne) {
     progress->Setup(10);
     Step();  // a report, and the next is due 0.1 s later
@@ -85,6 +128,17 @@
     EXPECT_LE(reports.size() - frozen, 2u);
 }
 
+TEST_F(PlayerLevelProgressTest, TheDepthIsTheWorldDepthWhenAParentCarriesTheFigure) {
+    Engine::SceneObject* carrier = World().CreateObject("Carrier");
+    carrier->GetTransform().SetPosition({0, 0, 4});
+    figure->SetParent(carrier);
+    SetupAt(6, 14);
+    carrier->GetTransform().SetPosition({0, 0, 8});  // takes the figure to 10
+    Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], 0.5f);
+}
+
 TEST_F(PlayerLevelProgressTest, ExactlyAtTheTargetDoesNotFinishTheFirstFramePastItDoes) {
     progress->Setup(10);
     MoveTo(10);
@@ -96,6 +150,21 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(PlayerLevelProgressTest, ASetupAfterTheFinishStartsANewWayFromWhereTheFigureStands) {
+    progress->Setup(10);
+    MoveTo(12);
+    Step();
+    ASSERT_EQ(finishes, 1);
+    progress->Setup(20);  // 8 units, from 12
+    MoveTo(14);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(reports.back(), 0.25f);
+    EXPECT_EQ(finishes, 1);
+    MoveTo(21);
+    Step();
+    EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(PlayerLevelProgressTest, ASecondSetupRunsASecondCheckOnTheNewTargetBesideTheFirst) {
     progress->Setup(10);
     progress->Setup(20);  // both checks now measure against 20
@@ -105,6 +174,20 @@
     MoveTo(25);
     Step();
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(PlayerLevelProgressTest, ASecondSetupMovesTheStartForBothChecks) {
+    progress->Setup(10);
+    MoveTo(4);
+    Step();
+    EXPECT_FLOAT_EQ(reports.back(), 0.4f);
+    progress->Setup(20);  // both checks now measure from 4
+    MoveTo(8);
+    const size_t before = reports.size();
+    Advance(0.5);
+    ASSERT_GT(reports.size(), before);
+    for (size_t i = before; i < reports.size(); ++i) EXPECT_FLOAT_EQ(reports[i], 0.25f);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(PlayerLevelProgressTest, TheCheckEndsWithTheFigure) {
